When another program changes the open file and the user declines to load it again, the window only says that the table is not saved. The question before closing or replacing the table speaks of "unsaved changes" and does not warn that saving overwrites the other program's version. A later reload question even claims that the user's unsaved changes will be lost when there may be none. After a declined reload, the status bar, the tooltip of the file name and the unsaved-changes question should explain the situation, and a repeated reload question should be worded accurately. Tables whose file was not changed elsewhere keep their present texts.

The window has two flags for a table that differs from its file. `m_isUnsaved` drives the question in `mayLoseChanges` and the "(not saved)" text in the place label. `m_isOutdated` records that another program changed the file and the table was not loaded again. `offerToLoadAgain` sets both to true before it asks its question, so a user who answers No ends up with a table marked as unsaved, even without having touched a single row. None of the texts in these places distinguishes that case from ordinary editing.

The unsaved-changes question is where this matters most. For a file called `names.xml` it reads "names.xml has unsaved changes. Save them?", and the Save answer goes straight to `save()`. By then `m_watch.accept()` has told the watch that the file as it stands is no longer a change, so a check based on the watch probably has nothing left to report. The user can therefore overwrite the other program's version without being reminded of it. A warning belongs in this question, because here the user decides with one click.

I want the same explanation in three places: this question, the tooltip of the place label, and the status bar after a declined reload. One small function, `outdatedNote`, can hold the text: "Another program has changed the file. Saving the table to it replaces that version." The words "to it" matter, since saving under another name leaves the changed file alone. The function calls `TableWindow::tr`, so the text stays in the window's translation context, and one shared source string keeps the three places consistent.

In `mayLoseChanges` I keep the first sentence and append the note after a blank line when `m_isOutdated` is true. Replacing the sentence with separate wording for outdated tables is tempting, but the flags do not show whether the user has edited the table as well, and dropping the mention of unsaved changes would be wrong for someone who has. With the note appended, `names.xml` gives the old question followed by the explanation if it is outdated, and exactly the old question otherwise.

The reload question has a related flaw. `wasUnsaved` is the previous value of `m_isUnsaved`, which the first declined reload has already set to true. Suppose the user opens `names.xml`, edits nothing and declines one reload. When the file changes again, the present code adds "Your unsaved changes will be lost.", although there are none. I take the previous value of `m_isOutdated` in the same way, and if it was true the question says "The table in the window will be lost, with any unsaved changes." That holds whether or not there are edits, and also if the table remained because an accepted reload failed. On the first external change `wasOutdated` is false, so an edited table still gets the present sentence and an untouched one gets no addition.

Declining currently gives no feedback beyond the changed marks. I add a status message, "The table was kept.", followed by the note. It appears only when the user answers No. If the user answers Yes, `load` runs and the function returns at once, so the message cannot cover whatever the load itself reports. The status bar keeps its text only until the next message, so the tooltip has to carry the explanation for longer.

In `updatePlace` the tooltip is the full path today. For an outdated table it becomes the path, a line break and the note. I leave the label text at "(not saved)", because it shares its line with the row count and a long explanation would crowd it. `offerToLoadAgain` sets the flag before it calls `updatePlace`, so the tooltip is already right while the question is open, and a later update with the flag cleared restores the plain path.

The tests should use a dialog implementation that records its texts. They should decline a reload of an unedited table, then check the status message, the tooltip and the note in the question on closing. A second external change should produce the new sentence, not the one about "Your unsaved changes". An edited table whose file nobody else touched should still get the short question and a tooltip with just the path, and a successful reload should clear the note from the tooltip.

@@ -38,6 +38,14 @@
     return text.replace(u"%1"_s, fileName);
 }
 
+// Explains why an outdated table counts as unsaved. "To it", because saving the table in another file
+// leaves the changed one alone.
+QString outdatedNote()
+{
+    return TableWindow::tr(
+        "Another program has changed the file. Saving the table to it replaces that version.");
+}
+
 } // namespace
 
 TableWindow::~TableWindow() = default;
@@ -154,8 +162,11 @@
     if (!m_isUnsaved)
         return true;
     const QString name = m_fileName.isEmpty() ? tr("Untitled") : QFileInfo(m_fileName).fileName();
-    switch (
-        m_dialogs.askAboutUnsaved(this, m_texts.title, tr("%1 has unsaved changes. Save them?").arg(name))) {
+    QString question = tr("%1 has unsaved changes. Save them?").arg(name);
+    // The watch has already accepted the other program's change, so this is the place to mention it.
+    if (m_isOutdated)
+        question += u"\n\n"_s + outdatedNote();
+    switch (m_dialogs.askAboutUnsaved(this, m_texts.title, question)) {
     case UnsavedChoice::Save:
         // A failed or cancelled save returns false, so the changes are kept.
         return save();
@@ -242,15 +253,21 @@
     m_watch.accept();
     // From now on the table differs from the file.
     const bool wasUnsaved = std::exchange(m_isUnsaved, true);
-    m_isOutdated = true;
+    const bool wasOutdated = std::exchange(m_isOutdated, true);
     enableSave();
     updatePlace();
     QString question = tr("%1 was changed by another program. Load it again?").arg(m_fileName);
-    if (wasUnsaved)
+    // An outdated table is marked unsaved even if the user has changed nothing in it.
+    if (wasOutdated)
+        question += u"\n\n"_s + tr("The table in the window will be lost, with any unsaved changes.");
+    else if (wasUnsaved)
         question += u"\n\n"_s + tr("Your unsaved changes will be lost.");
+    if (m_dialogs.confirm(this, m_texts.openTitle, question)) {
+        load(m_fileName);
+        return;
+    }
     // Declining keeps the current table, marked unsaved and with Save enabled.
-    if (m_dialogs.confirm(this, m_texts.openTitle, question))
-        load(m_fileName);
+    showStatus(tr("The table was kept.") + u" "_s + outdatedNote());
 }
 
 bool TableWindow::saveTo(const QString &fileName)
@@ -313,7 +330,11 @@
         shown == all ? tr("Rows: %L1").arg(all) : tr("Rows: %L1 of %L2").arg(shown).arg(all);
     const QString place = m_isUnsaved ? tr("%1 (not saved)").arg(name) : name;
     m_placeLabel->setText(place + u"   "_s + count);
-    m_placeLabel->setToolTip(m_fileName);
+    QString toolTip = m_fileName;
+    // The label says only "(not saved)", which does not tell that the file itself has changed.
+    if (m_isOutdated)
+        toolTip += u"\n"_s + outdatedNote();
+    m_placeLabel->setToolTip(toolTip);
     markTitle();
 }
 
